When a save finds a settings.json or meta.json in the package that does not decode, for example one that a sync client delivered half-written since the paper was opened, the writer falls back to the open paper's own values. The bytes on disk are then gone, along with any revisions or settings in them. Opening a paper already keeps such bytes as a damaged sidecar, and saving should do the same for these two files. Bytes the paper already holds as damaged must not be kept twice, an empty file needs no copy, and records that decode must merge as they do today.

The writer is meant to merge with the package on disk, and for settings.json and meta.json it does so only when the disk's record decodes. In settingsToWrite there are three early exits: no file, bytes that are no JSON object, and an object that PaperSettings::fromJson refuses. All three return the snapshot's settings unchanged, so the caller cannot tell an absent file from one that is present but does not decode.

metaToWrite has the same shape. It turns the disk's bytes into an optional PaperMeta, and an empty optional means either that there is no meta.json or that its bytes do not decode. In both cases the digests come from the snapshot and the written text alone, and the block that unites participants and revisions is skipped. Later fileWrapper calls replaceChild for packageMembers::meta with the new bytes, so whatever the old file held is gone from the tree.

This matters because PaperMeta decoding is strict by design: one member of the wrong type, or one revision that does not read, fails the whole record. PaperMeta's own rationale is that such a file should be kept as a damaged sidecar rather than be rewritten without its history. PaperDocument honours that at open, but a file that arrives between the open and the save never passes through the open. The snapshot's damagedFiles therefore cannot contain it.

Take a paper whose snapshot holds one revision, while the disk's meta.json holds two others and has "trackHistory" set to the string "yes". PaperMeta::decode gives nothing, the written meta.json lists only the snapshot's one revision, and the two others exist nowhere in the package. After the change the written meta.json is the same, but the original bytes also go to addDamagedSidecars under "meta.damaged.json", so both revisions can still be recovered by hand.

A settings.json cut off after `{"title":` is the second example. json::parseObject fails on it, and settingsToWrite returns the snapshot's settings now and afterwards. Today only those settings are written. With the change, the truncated bytes are also handed over under "settings.damaged.json", which is the damaged name the writer's contract already gives for that member.

The decision whether a record decodes is currently spelled out in three places: settingsToWrite, metaToWrite and removedSupplementFiles. Adding more copies for the new check would invite them to drift apart, and then a file could be skipped by the merge yet not be kept. I therefore put the reading into settingsOnDisk and metaOnDisk. Each returns a small DiskRecord with the bytes and the decoded value, and the three existing users take the value from there. Their results stay the same: a missing or undecodable settings.json still gives the unchanged settings, and still adds no removed supplement names.

I considered reusing displaceMismatchedMember, which moves a member of the wrong kind aside to its damaged name. It judges by node kind, though, and a truncated settings.json is a regular file, exactly the kind the writer wants there. Asking for the wrong kind on purpose to force the move would be obscure. Passing the bytes to addDamagedSidecars matches how the snapshot's own damaged files are already stored, and it needs nothing new from other files.

I also decided against failing the save. PackageSave.cpp passes the snapshot to fileWrapper and receives either a written tree or a PackageFormatError, and an undecodable record is not a newer format. Refusing would leave the user unable to save because of a broken file they did not make, while keeping the bytes loses nothing.

The common case to get right is a paper that was opened from a package with a damaged settings.json. Its snapshot carries those bytes in damagedFiles, and at the first save the disk probably still has the very same file. Without a check the same bytes would be offered twice. So undecodableMembers compares the disk's bytes with the values of snapshot.damagedFiles and skips a match, whatever name it is stored under. If the disk holds different bad bytes, both are kept. The snapshot's files are added first, and the disk's bytes then probably get a numbered name, because sidecars are meant to be added and never replaced; that numbering belongs to addDamagedSidecars and should be confirmed by a test.

An empty file does not decode either, but it holds nothing to recover, so isUndecodable requires non-empty bytes. A folder or link named settings.json yields no bytes from childContents, so it is not collected here and remains a matter for the handling of mismatched kinds. A paper without an existing package has no bytes at all, and its tree gets no extra sidecar.

The bytes are collected right after the recovered files are put together, before fileWrapper touches the root. That order is needed because root may be the existing node itself, and reading after replaceChild would find the freshly written records instead of the old ones. The cost is one more decode of two small records per save. Threading the decoded values through would avoid that, but settingsToWrite and metaToWrite are public functions whose signatures other files may use. A warning in the log names each member kept this way, since the save otherwise succeeds silently.

Tests should call fileWrapper over a package with a truncated settings.json and over one with a wrongly typed meta.json, and check that the sidecar holds the exact original bytes while the new member decodes. One more should put the same bytes into damagedFiles and expect a single sidecar, another should use different bytes and expect both, and an empty file should give none. A package whose two records decode should come out without any sidecar and with its revisions and settings merged, which guards the three functions that now share the reading.

@@ -24,6 +24,53 @@
     if (!existing || !existing->isDirectory())
         return std::nullopt;
     return existing->childContents(name);
+}
+
+// A JSON record of the package on disk: the member's bytes, when it is a
+// regular file, and what they decode to.
+template <class Record>
+struct DiskRecord {
+    std::optional<QByteArray> bytes;
+    std::optional<Record> value;
+
+    // The member holds something, and it does not decode. An empty file has
+    // nothing to keep.
+    bool isUndecodable() const { return bytes && !bytes->isEmpty() && !value; }
+};
+
+DiskRecord<PaperSettings> settingsOnDisk(const PackageNodePtr& existing)
+{
+    DiskRecord<PaperSettings> disk{memberBytes(existing, packageMembers::settings), std::nullopt};
+    if (!disk.bytes)
+        return disk;
+    if (const auto object = json::parseObject(*disk.bytes))
+        disk.value = PaperSettings::fromJson(*object);
+    return disk;
+}
+
+DiskRecord<PaperMeta> metaOnDisk(const PackageNodePtr& existing)
+{
+    DiskRecord<PaperMeta> disk{memberBytes(existing, packageMembers::meta), std::nullopt};
+    if (disk.bytes)
+        disk.value = PaperMeta::decode(*disk.bytes);
+    return disk;
+}
+
+// The records on disk that do not decode, and so cannot be merged, under
+// their damaged names; without those whose bytes the snapshot already keeps.
+FileMap undecodableMembers(const PaperSnapshot& snapshot, const PackageNodePtr& existing)
+{
+    FileMap damaged;
+    const auto keep = [&](const auto& disk, const QString& name, const QString& damagedName) {
+        if (!disk.isUndecodable() || snapshot.damagedFiles.values().contains(*disk.bytes))
+            return;
+        qCWarning(lcDocument, "The package's %ls does not decode; its bytes are kept as a damaged file.",
+            qUtf16Printable(name));
+        damaged.insert(damagedName, *disk.bytes);
+    };
+    keep(settingsOnDisk(existing), packageMembers::settings, u"settings.damaged.json"_s);
+    keep(metaOnDisk(existing), packageMembers::meta, u"meta.damaged.json"_s);
+    return damaged;
 }
 
 FileMap filtered(const FileMap& files, const auto& keep)
@@ -122,13 +169,7 @@
 
 PaperSettings settingsToWrite(const PaperSettings& settings, const QString& manuscript, const PackageNodePtr& existing)
 {
-    const std::optional<QByteArray> onDisk = memberBytes(existing, packageMembers::settings);
-    if (!onDisk)
-        return settings;
-    const auto object = json::parseObject(*onDisk);
-    if (!object)
-        return settings;
-    const std::optional<PaperSettings> diskSettings = PaperSettings::fromJson(*object);
+    const std::optional<PaperSettings> diskSettings = settingsOnDisk(existing).value;
     if (!diskSettings)
         return settings;
     const QString diskManuscript
@@ -147,8 +188,7 @@
     meta.revisions = snapshot.revisions;
     meta.participants = snapshot.participants;
 
-    const std::optional<QByteArray> onDisk = memberBytes(existing, packageMembers::meta);
-    const std::optional<PaperMeta> diskMeta = onDisk ? PaperMeta::decode(*onDisk) : std::nullopt;
+    const std::optional<PaperMeta> diskMeta = metaOnDisk(existing).value;
     meta.markdownDigests
         = joinedMarkdownDigests(diskMeta ? diskMeta->markdownDigests.value_or(QStringList()) : QStringList(),
             snapshot.markdownDigests, markdownDigest(writtenManuscript.toUtf8()));
@@ -177,11 +217,7 @@
     QSet<QString> removed = snapshot.removedSupplementFiles;
     // A record the disk's settings hold that the merged settings buried: the
     // copy that removed it may not have had the file to drop.
-    const std::optional<QByteArray> onDisk = memberBytes(existing, packageMembers::settings);
-    if (!onDisk)
-        return removed;
-    const auto object = json::parseObject(*onDisk);
-    const std::optional<PaperSettings> diskSettings = object ? PaperSettings::fromJson(*object) : std::nullopt;
+    const std::optional<PaperSettings> diskSettings = settingsOnDisk(existing).value;
     if (!diskSettings)
         return removed;
     for (const Supplement& record : diskSettings->supplements) {
@@ -230,6 +266,8 @@
 
     FileMap recovered = crdt.recovered;
     recovered.insert(snapshot.recoveredFiles);
+    // Read before `existing` changes: the new records take these members' place.
+    const FileMap undecodable = undecodableMembers(snapshot, existing);
 
     const bool previewIsCurrent
         = snapshot.quickLookPreview && signature && *signature == snapshot.quickLookPreview->signature;
@@ -304,6 +342,7 @@
     replaceChild(packageMembers::meta, fileNode(metaBytes, packageMembers::meta), *root);
 
     addDamagedSidecars(snapshot.damagedFiles, *root);
+    addDamagedSidecars(undecodable, *root);
     // One at a time, oldest first, so that the package numbers them in the
     // order they were kept.
     for (const auto& [name, bytes] : inKeepingOrder(recovered))
